The tests for an update download that fails in transfer check the files left on disk and the progress reports, but not what the end callback is told. Pin that down, because a refused download sends no progress reports and the callback is how its caller learns why.

The broken-archive test calls `DownloadUpdate` with the task list, the recorder's routine and the context, and passes no end routine. After `WaitUntilEmpty` it looks at the directory and at `recorder.States()`. In the branch where no failure is reported, its only check is that the list of states is empty. If the end routine were never called for such a download, or were handed a wrong outcome, this test would still pass. That matters because `ArchiveEnd` is documented to carry the outcome, a reason when the transfer did not complete, and a verdict only when it did.

I pass an end routine that collects every `ArchiveEnd`, then expect one entry with outcome `Failed`, a reason that is not empty, and no verdict. The same test already plays the broken answers and sets up the earlier archive, so a separate test would repeat that setup for little gain. The header also says the end is told once everything is settled. The routine therefore looks for the `.unchecked` and `.unchecked.part` files at the moment it is called, because a check made after the wait could not tell whether the clean-up came before or after the call.

Take a server that answers 404. Under the present lines the test sees an empty list of states and is satisfied. Under the new lines it also needs one end with `Failed`, no verdict and a reason containing "404". I match only the number, so that the wording around it stays free. For a body cut off partway, the present lines see `ProgressState::Failed` as the last state. The new lines also require the outcome `Failed`, but ask only that the reason is not empty, since its text probably comes from libcurl.

The size check is an `ASSERT_EQ`, because the lines after it, including the one in the `else` branch, read `ends[0]`. The routine runs on a download thread, so the vector and the flag are read only after `WaitUntilEmpty` has returned. That this wait also covers the end routine still has to be checked against the task list. The existing checks on files and states stay as they are, and the program itself needs no change.

@@ -324,8 +324,24 @@
     // Put an earlier archive in place, so the test can show a failed download does not touch it.
     dir.Write(ArchiveName(), "earlier archive");
 
-    EXPECT_EQ(Update::DownloadUpdate(tasks, recorder.Routine(), Context()), DownloadStart::Started);
-    ASSERT_TRUE(tasks.WaitUntilEmpty(kTaskLimit));
+    std::vector<Update::ArchiveEnd> ends;
+    bool leftoverAtEnd = false;
+    EXPECT_EQ(Update::DownloadUpdate(tasks, recorder.Routine(), Context(),
+                                     [&](const Update::ArchiveEnd& end) {
+                                         ends.push_back(end);
+                                         // The clean-up must be over by the time the end is told.
+                                         leftoverAtEnd = dir.Exists(ArchiveName() + ".unchecked") ||
+                                                         dir.Exists(ArchiveName() + ".unchecked.part");
+                                     }),
+              DownloadStart::Started);
+    ASSERT_TRUE(tasks.WaitUntilEmpty(kTaskLimit));
+
+    // The end is told once, with a reason; no whole archive arrived, so there is no verdict.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, Download::DownloadOutcome::Failed);
+    EXPECT_FALSE(ends[0].reason.empty());
+    EXPECT_FALSE(ends[0].verdict.has_value());
+    EXPECT_FALSE(leftoverAtEnd);
 
     EXPECT_EQ(dir.Read(ArchiveName()), "earlier archive");
     EXPECT_FALSE(dir.Exists(ArchiveName() + ".part"));
@@ -341,6 +357,8 @@
         EXPECT_EQ(std::count(states.begin(), states.end(), ProgressState::Finished), 0);
     } else {
         EXPECT_TRUE(recorder.States().empty());
+        // Without any report, the reason is what names the refused status.
+        EXPECT_THAT(ends[0].reason, ::testing::HasSubstr("404"));
     }
 }
 
